When the ratio table lacks one of its fixed columns, such as "FlgC", neither fitting nor reshaping copes with it: fitting checks no fixed column by name, and reshaping selects a column that does not exist. Fitting should bring missing or misplaced fixed columns to their schema places, and reshaping should carry over the fixed columns the old table has, so such books stay usable with their rows kept.

Fit reads the column names and goes straight on to the department columns; none of its opening lines compares a name with the schema. The comment there speaks of every column "past the fixed ones", so the steps that follow probably rely on position. Reshape has the same blind spot in another form. It creates the new table with CreateStatement, but then uses a literal list of six fixed columns for both the INSERT and the SELECT side, although it already checks that a department's old column exists.

Take a table with code, 科目名, FlgA, FlgB, 合計, bumon1, bumon2, and call Fit(2). FlgC is missing, so bumon1 stands sixth, where 合計 belongs. Today nothing notices this, and bumon1 is probably counted as a fixed column and then added a second time, which the engine should refuse. Under the new lines the first four names match, FlgC is not found, and the change is an ADD of "FlgC" with its schema type AT 5. The local list then has 合計 sixth and bumon1 seventh, so the department step starts from the right layout. For the same table, Reshape({1, 2}) today selects "FlgC" from the old table and fails. With the new lines both lists start as "code", "科目名", "FlgA", "FlgB", "合計", and FlgC starts empty in the new table.

I repair the fixed columns first and keep names in step with each change, so it describes the table as it stands after those changes. The department logic can then stay as it is. The alternative is to give fixed and department columns one common numbering, but that means rewriting the whole of Fit for the same result. Dropping and recreating the table would be simpler still, but it would lose the rows. In Reshape I take the fixed names from SchemaColumns instead of shortening the literal list, because has can then filter them exactly as it filters the departments.

A fixed column that exists but stands elsewhere must be moved, not added again, so it gets a REDEFINE with a new place, which keeps its values. When a fixed column is already in its place, the loop pushes nothing, so an intact table gains no change from this step. A fixed column that is added is empty in the existing rows, since there is no value to recover. I do not try to rebuild the primary key for a table that has lost "code" itself. The name comparison ignores ASCII letter case, and it assumes that FieldName and the schema both give UTF-8 for 科目名 and 合計, which the tests should confirm.

Tests should drop FlgC from a filled table, call Fit, and check the column order, the kept ratios and a true result, then expect false from a second call. Another should move 合計 behind bumon1 and check that its values survive. For Reshape, a table without FlgC should come through with its rows and ratios, and an intact table should still carry over all six fixed columns. DepartmentRenumber code calls Reshape with its own source list, and that call needs no adjustment.

@@ -87,8 +87,25 @@
     Create(departments);
     return true;
   }
-  const std::vector<std::string> names = ColumnNames();
+  std::vector<std::string> names = ColumnNames();
   std::vector<std::string> changes;
+  // The fixed columns come first: a missing one is added, a misplaced one moved. `names` follows
+  // each change, so that below it holds the fixed columns in front.
+  const std::vector<TSchemaColumn> fixed = SchemaColumns(Definition());
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    size_t at = i;
+    while (at < names.size() && !rtl::SameTextAscii(names[at], fixed[i].Name)) ++at;
+    const std::string place = " AT " + std::to_string(i + 1);
+    if (at == names.size()) {
+      changes.push_back("ADD " + QuoteName(fixed[i].Name) + " " + SqlType(fixed[i]) + place);
+    } else if (at != i) {
+      changes.push_back("REDEFINE " + QuoteName(fixed[i].Name) + place);
+      names.erase(names.begin() + std::ptrdiff_t(at));
+    } else {
+      continue;
+    }
+    names.insert(names.begin() + std::ptrdiff_t(i), fixed[i].Name);
+  }
   // Every column past the fixed ones that is not a department's in range, or
   // repeats one, goes; then the missing departments come in at their place.
   std::vector<bool> present(size_t(departments) + 1, false);
@@ -148,10 +165,7 @@
   // while it still held the only data.
   try {
     Execute(CreateStatement(int32_t(sources.size())));
-    std::string columns = "\"code\", \"科目名\", \"FlgA\", \"FlgB\", \"FlgC\", \"合計\"";
-    // Both lists must grow in step, since INSERT pairs them by position.
-    std::string values = columns;
-    // A department the old table has no column for starts empty.
+    // A column the old table lacks, fixed or a department's, starts empty.
     const std::vector<std::string> old = ColumnsOf(AsideName);
     const auto has = [&](const std::string& name) {
       for (const std::string& column : old) {
@@ -159,6 +173,13 @@
       }
       return false;
     };
+    std::string columns;
+    for (const TSchemaColumn& column : SchemaColumns(Definition())) {
+      if (!has(column.Name)) continue;
+      columns += (columns.empty() ? "" : ", ") + QuoteName(column.Name);
+    }
+    // Both lists must grow in step, since INSERT pairs them by position.
+    std::string values = columns;
     for (size_t k = 0; k < sources.size(); ++k) {
       if (sources[k] == 0 || !has(ColumnName(sources[k]))) continue;
       columns += ", " + QuoteName(ColumnName(int32_t(k + 1)));
